In fourThreadsShareTheClient, a caller's cycle counts as good as soon as its calls return 0. The test does not look at the values that came back, so a client that handed one thread a wrong or unwritten answer during the run would still pass there. The test should also check, for each successful cycle of the alive monitor, the remote monitor and the user interface, that the values they read match what a single undisturbed caller gets. A mismatch should fail the test, naming the caller and what it read. Values that the lively device changes stay out of the comparison.

The worker threads judge a cycle by one expression: steps[t]() == 0 increments ok[t], and anything else increments failed[t]. The lambdas fill mode, the remote and slave settings, the versions and the network parameters, but the loop never looks at these variables. The per-caller checks after the join ask only that ok[t] is above zero and that longestMs[t] stays below 4000. For a client shared by the window and three monitors, the most important property is that each thread gets the answer to its own request, and the loop does not test that.

A concrete case is the alive monitor, caller 1. Suppose GetWorkMode returns 0 but leaves 0 in mode, while the simulated device reports work mode 1 by default. Today that cycle increments ok[1] and leaves no other trace. With the new comparison the caller's list is "0" where "1" is expected, so the list is kept and the test fails with "caller 1 read 0". A cycle that reads 1 gives "1", matches, and passes as before.

I need expected values, and I prefer to measure them rather than write them out. The client turns the device's numbers into text for versions and addresses, and repeating that formatting here would tie a threading test to details that are not its subject. So each of the four steps runs once in the test's own thread before any worker starts, and what it read becomes expected[t]. The comparison then says exactly what matters: sharing the client must not change what a caller receives.

Stale variables are the main trap. They live outside the loop, so a call that returned 0 without writing anything would leave the previous cycle's correct value in place, and a plain comparison would accept it. The helper taken therefore hands over the value and puts a marker in its place: 77 for mode, "unread" for the strings and true for isDefault, which the default device reports as false. If GetWorkMode succeeds without writing, the caller's list is "77" instead of "1". The markers are restored after failed cycles too, so nothing half-read carries over into the next one.

Not everything can be compared. setLively(true, 200) makes LEDs, keys and phase align change during the run, and those are what the poller mostly reads. Its entry in takeRead is therefore an empty list, which always matches. The other three callers read a work mode, addresses, passwords and versions. The steps contain no call that sets any of those, and the liveliness does not cover them, so one reading taken beforehand stays valid for the whole run.

A failed cycle must not count as a wrong answer. The test already allows failures up to the number of re-logins, because another thread's re-login can overtake a repeat, and the values are then legitimately incomplete. The comparison applies only when the step returned 0. The elapsed time is still recorded before the values are collected, so the longestMs limit keeps measuring the calls and not the new bookkeeping.

QCOMPARE and QVERIFY belong in the test's own thread, so a worker only stores its mismatching list in strange[t], and the check follows after the join. Each worker writes only its own element and merely reads expected, so this needs no lock or atomic. A later mismatch overwrites an earlier one, which is enough to fail the test and show a sample. Because the stored list is not empty for callers 1 to 3, even a list of empty strings is recognised as a mismatch.

Two small things have to move along with this. The message handler that counts re-logins is now installed after the single-caller pass, so a failure in that pass returns without leaving the handler in place for the next test. Also, mode and isDefault now need initial values, because the markers are set through taken before the first reading, and taken copies the old value first. The existing limits on failures, duration and re-logins keep their meaning.

@@ -28,6 +28,15 @@
         ++relogins;
 }
 
+// Hands over what was read into `variable` and leaves `marker` there, so that the next cycle has
+// to read it anew.
+template <typename Value> Value taken(Value& variable, const Value& marker)
+{
+    const Value value = variable;
+    variable = marker;
+    return value;
+}
+
 } // namespace
 
 class TestDiveVodNetClientThreads : public QObject
@@ -48,20 +57,40 @@
     QCOMPARE(c.OpenChannel(QStringLiteral("127.0.0.1"), sim.port()), 0);
     c.SetLoginInfo(0, QStringLiteral("123456"));
     QCOMPARE(c.Authenticate(), 0);
-    previousHandler = qInstallMessageHandler(countRelogins);
 
     // The poller's cycle, the alive monitor, the remote monitor, and the user interface.
     AcoGpioInfo info;
     quint8 keyLock, autoMode, phase;
-    quint32 panelType, mode;
+    quint32 panelType, mode = 0;
     QString a, b, c3[3], d3[3], e, f, g, pcb, firmware;
-    bool isDefault;
+    bool isDefault = false;
+    // What each of them read of the values that stay the same during the run. The lively device
+    // changes LEDs, keys and phase align, so there is nothing to compare for the poller.
+    const QString unread = QStringLiteral("unread");
+    const std::function<QStringList()> takeRead[4] = {
+        [&] { return QStringList(); },
+        [&] { return QStringList { QString::number(taken(mode, 77u)) }; },
+        [&] { return QStringList { taken(a, unread), taken(b, unread), taken(c3[0], unread), taken(c3[1], unread), taken(c3[2], unread),
+                  taken(d3[0], unread), taken(d3[1], unread), taken(d3[2], unread) }; },
+        [&] { return QStringList { taken(pcb, unread), taken(firmware, unread), taken(e, unread), taken(f, unread), taken(g, unread),
+                  QString::number(int(taken(isDefault, true))) }; },
+    };
     const std::function<int()> steps[4] = {
         [&] { return c.GetAcoGpioInfo(info) | c.GetShortPressKeyState(keyLock, autoMode, panelType) | c.GetPhaseAlignState(phase); },
         [&] { return c.GetWorkMode(mode); },
         [&] { return c.GetRemoteDevice(a, b) | c.GetSlaveDevice(c3, d3); },
         [&] { return c.GetVersion(pcb, firmware) | c.GetNetParam(e, f, g, isDefault) | c.SetShortPressKeyState(0, 1, 0) | c.SetABKeyState(1); },
     };
+    // One caller alone reads the expected values first.
+    QStringList expected[4];
+    for (int t = 0; t < 4; ++t) {
+        takeRead[t](); // sets the markers
+        QCOMPARE(steps[t](), 0);
+        expected[t] = takeRead[t]();
+    }
+    previousHandler = qInstallMessageHandler(countRelogins);
+
+    QStringList strange[4]; // each written by its own caller alone, read after the join
     std::atomic<int> ok[4] {}, failed[4] {};
     std::atomic<qint64> longestMs[4] {};
     std::vector<std::thread> threads;
@@ -71,8 +100,12 @@
             for (int i = 0; i < 5000 && std::chrono::steady_clock::now() < until; ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                (steps[t]() == 0 ? ok[t] : failed[t])++;
+                const bool succeeded = steps[t]() == 0;
+                (succeeded ? ok[t] : failed[t])++;
                 longestMs[t] = std::max(longestMs[t].load(), timer.elapsed());
+                const QStringList answers = takeRead[t]();
+                if (succeeded && answers != expected[t])
+                    strange[t] = answers;
             }
         });
     }
@@ -90,6 +123,9 @@
     QVERIFY(failed[0] + failed[1] + failed[2] + failed[3] <= relogins);
     for (int t = 0; t < 4; ++t) {
         QVERIFY2(ok[t] > 0, qPrintable(QString("caller %1 got nothing").arg(t)));
+        // Sharing the client must not change what a caller reads.
+        QVERIFY2(strange[t].isEmpty(),
+            qPrintable(QString("caller %1 read %2").arg(QString::number(t), strange[t].join(QLatin1Char(',')))));
         // A login and its repetition take two exchanges at most.
         QVERIFY2(longestMs[t] < 4000, qPrintable(QString::number(longestMs[t])));
     }
